ResourcesInfoPanel falls out of step with the wallet once it is past its opening. If a wallet is injected after Start, the panel ignores it and keeps the old number. It should follow the new wallet, set its amount at once, and show or hide the label by whether that wallet holds the resource. If the wallet lookup throws, the panel should stay on its current wallet. A change arriving while the counter runs makes the number jump; it should continue from the number on screen. A removed resource should leave ShownAmount at 0, so its return counts up from zero.

The panel exists to keep one on-screen amount in step with the wallet, and it does that well for the simple sequence of Inject, Start and then separate changes. The trouble starts when something happens out of that order. I see three such situations, and in each of them the number or the label stops matching either the wallet or what the player last saw.

The most serious one is in Inject. It calls StopListening, which removes the three listeners and clears the listening flag, and then it replaces the resources pointer. The subscription is made in Start, and the runtime calls Start once per component. A panel that is injected again after Start therefore holds the new wallet but hears none of its events. With 25 on screen and a new wallet holding 40, the label stays at 25, whatever happens to the 40 afterwards. A panel whose Start ran while resources was null has the same problem, because Start returns at once and leaves no trace that it ran.

I can solve both cases with the existing listening flag. If Start raises it before the null check, the flag says that the panel is past Start and wants a wallet, whether or not it has one. Inject can then remember the flag, let go of the old wallet, take the new one and call Start again if the flag was up. I prefer this to a second copy of the subscription code in Inject, because Start already subscribes and sets the opening amount without counting. Setting the amount at once is also right here: moving from one wallet to another is not a gain or a loss that deserves an animation. In the example, the present code leaves 25 on screen, while the new code calls Count(40, 40), or writes the text directly when there is no counter.

The label needs a decision as well. The old wallet may have removed the resource and so hidden the label, and a correct number on a hidden label helps nobody. The reverse also happens, when the new wallet lacks a resource that the old one had. GetResource cannot tell a missing id from an amount of 0, but ExistingResources lists the ids that are present, so I look for currentResource there and pass the result to SetActive. The ordinary first Start keeps leaving the label's activity alone, because scenes may depend on that.

The order inside Inject matters too. TryResolve returns nullptr when nothing is registered, but it throws when a registration exists and fails to build. Today the listeners are already gone by then, so a failed lookup leaves the panel deaf. If I do the lookup first and only then call StopListening, an exception leaves the panel subscribed to the wallet it has. StopListening still has to run before the pointer changes, since the listeners belong to the old wallet.

StopListening has to change along with the meaning of the flag. At present it returns early when resources is null, without touching listening, and that was harmless while the flag implied a wallet. Once Start raises the flag without a wallet, the flag must be lowered in that case too. So the flag alone decides whether there is anything to do, it is lowered next, and the null check protects only the three RemoveListener calls.

The second situation is in Show. It saves shownAmount as previous and starts the count there, but shownAmount is the target of the last count and not necessarily the number on screen. Suppose the panel goes from 10 to 25, the counter has reached 17, and an amount of 30 arrives. The present code calls Count(25, 30), so the number jumps from 17 to 25 before it moves on. UiCounter offers IsCounting and Shown, so the new code starts from Shown while a count is running and calls Count(17, 30). When no count is running, it still starts from previous, which keeps the double amount as the source and leaves the settled case as it is.

Changes in quick succession restart the count each time, as they do today, but each restart now begins where the number stands. The number therefore moves steadily towards the latest target and reaches it about a second after the last change. Counting downwards follows the same rule, and a call with count set to false still passes the amount as both ends.

The third situation is in OnResourceRemoved, which hides the label and leaves shownAmount alone. If a resource is removed at 25 and comes back at 5, the present code counts from 25 down to 5, although the wallet treated the absent id as 0 in between. Calling Show(0.0, false) after hiding the label sets shownAmount to 0 and replaces any count in progress with Count(0, 0). The return then calls Count(0, 5). The visible consequence for other code is that ShownAmount reports 0 after a removal, which agrees with what GetResource gives for a missing id.

Tests should inject a second wallet into a started panel and check its amount, its later changes, and that changes to the old wallet no longer reach the panel. They should also cover a wallet that arrives after a Start without one, and a new wallet with and without the resource, checking the label's activity. For the counter, one test should interrupt a count partway and check that the next step continues from the value reached. Another should remove a resource and add it again, expecting the count to begin at 0. The counter probably updates Shown as soon as Count is called, which is worth confirming for two changes within one frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one on-screen amount in step with the wallet. Inject finds the wallet, Start subscribes to
  * its three events and shows the current amount, and later events reach Show after being filtered
- * by resource id. Show either hands the change to the counter widget or writes the text itself.
+ * by resource id. A wallet injected after Start takes the place of the one before it. Show either
+ * hands the change to the counter widget or writes the text itself.
  */
 #include "location/resources/ResourcesInfoPanel.h"
 
@@ -12,13 +13,39 @@
 #include "engine/ui/Text.h"
 #include "ui/Widgets/UiCounter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Location::Resources {
 
+namespace {
+
+/// Whether the wallet has the id at all; its amount may be 0.
+bool Holds(const Economy::ResourcesController& wallet, const std::string& id) {
+    const std::vector<std::string> ids = wallet.ExistingResources();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
 void ResourcesInfoPanel::Inject(Engine::DI::Container& container) {
+    // Looked up first, so that a lookup that throws leaves the panel on the wallet it has.
+    Economy::ResourcesController* const found = container.TryResolve<Economy::ResourcesController>();
+    const bool started = listening;
     // Runs before the pointer is replaced, since the listeners must be removed from the wallet
     // they were added to.
     StopListening();
-    resources = container.TryResolve<Economy::ResourcesController>();
+    resources = found;
+    if (!started) {
+        return;
+    }
+    // The runtime calls Start only once, so a panel past it takes up the new wallet here.
+    Start();
+    Engine::UI::Text* label = coinsLabel.Get();
+    if (resources != nullptr && label != nullptr) {
+        // The old wallet may have left the label hidden, or shown for a resource the new one lacks.
+        label->gameObject().SetActive(Holds(*resources, currentResource));
+    }
 }
 
 std::string ResourcesInfoPanel::IconText() const {
@@ -26,14 +53,15 @@
 }
 
 void ResourcesInfoPanel::Start() {
+    // Set without a wallet as well: it tells Inject that a wallet found later must be followed.
+    listening = true;
     if (resources == nullptr) {
         return;
     }
     resources->OnResourceAdded.AddListener(this, &ResourcesInfoPanel::OnResourceAddedOrChanged);
     resources->OnResourceChanged.AddListener(this, &ResourcesInfoPanel::OnResourceAddedOrChanged);
     resources->OnResourceRemoved.AddListener(this, &ResourcesInfoPanel::OnResourceRemoved);
-    listening = true;
-    // The opening amount is set without counting up from zero.
+    // The opening amount of a wallet is set without counting up to it.
     Show(resources->GetResource(currentResource), false);
 }
 
@@ -58,17 +86,23 @@
     if (Engine::UI::Text* label = coinsLabel.Get()) {
         label->gameObject().SetActive(false);
     }
+    // An absent resource counts as 0: this ends a running count, and a resource that comes back is
+    // counted up from zero, not from the amount it had before.
+    Show(0.0, false);
 }
 
 void ResourcesInfoPanel::Show(double amount, bool count) {
-    // The old amount is saved before it is overwritten, as the count starts from it: going from 10
-    // to 25 counts 10 to 25, while the opening call counts 25 to 25.
+    // The old amount is saved before it is overwritten, as a settled number counts from it: going
+    // from 10 to 25 counts 10 to 25, while the opening call counts 25 to 25.
     const double previous = shownAmount;
     shownAmount = amount;
     UI::UiCounter* running = counter.Get();
     if (running != nullptr) {
+        // A count still under way has not reached the old amount yet, so the next one goes on from
+        // the number on the screen: 30 arriving when the count to 25 is at 17 counts 17 to 30.
+        const double visible = running->IsCounting() ? running->Shown() : previous;
         running->prefix = IconText();
-        running->Count(static_cast<float>(count ? previous : amount), static_cast<float>(amount));
+        running->Count(static_cast<float>(count ? visible : amount), static_cast<float>(amount));
         // The counter, when present, is in charge of the text, so the label is not written here as
         // well.
         return;
@@ -80,13 +114,17 @@
 
 void ResourcesInfoPanel::StopListening() {
     // The flag makes repeated calls harmless and covers a panel destroyed before Start.
-    if (!listening || resources == nullptr) {
+    if (!listening) {
+        return;
+    }
+    listening = false;
+    // Start raises the flag without a wallet too, and then there is nothing to remove.
+    if (resources == nullptr) {
         return;
     }
     resources->OnResourceAdded.RemoveListener(this, &ResourcesInfoPanel::OnResourceAddedOrChanged);
     resources->OnResourceChanged.RemoveListener(this, &ResourcesInfoPanel::OnResourceAddedOrChanged);
     resources->OnResourceRemoved.RemoveListener(this, &ResourcesInfoPanel::OnResourceRemoved);
-    listening = false;
 }
 
 } // namespace Game::Location::Resources
